On the calendar start page, when all the counts fail to load, every figure card is hidden but the "Dashboard Overview" heading stays, standing over nothing. The heading and the space set aside for the figures should go too, and return as soon as a figure can be shown again.

Each figure card follows its own count provider, and `show` hides the card when `count.hasError()` is true. Nothing looks at the row as a whole. The "Dashboard Overview" heading goes straight into `column`, followed by `summaries` and a fixed spacing of 24, and none of these react to the counts. If `todaysClassCountProvider` and the other three providers all hold errors, the four cards are hidden while the heading and the 24 pixels remain. The page then opens with a title that has no content, which looks like a rendering fault.

The heading, the row and the gap have to come and go together, so I put them in one holder widget, `overview`, with the 24 as its bottom margin. Hiding only the heading and `summaries` would leave the spacing behind as a blank strip above "Academic Calendar". The holder's layout takes its spacing from `column`, so the distances should stay as they are when figures are shown. To decide visibility I ask `summaryFlow->isEmpty()`, which `QLayout` answers by checking whether every item is empty, and a hidden widget counts as empty. That avoids a separate counter of failed providers that could drift from the cards. It also works before the screen is shown, because it depends on whether a card is itself hidden and not on whether it is currently on screen.

Order matters in two places. The holder must join `column` before the loop runs, since calling `setVisible(true)` on a widget without a parent opens it as a window. Inside `show`, the holder must be updated after the card, so that the card's new state is counted. The callback now keeps three bare pointers instead of one, but they all point to descendants of the screen, so the existing argument that `scope_` is destroyed first still covers them. The comment there has to say so.

With four errors, the present code leaves the heading visible, whereas the new code hides `overview` and the page starts at "Academic Calendar". With three errors and a count of 0, the heading stays in both cases, with one card showing "0". A count that is loading without an error also keeps the section, with its ellipsis. A test should override the four providers with errors and check that the heading is not visible relative to the screen, then let one provider deliver a value and check that the heading and that card are back.

@@ -105,8 +105,17 @@
     ScreenScaffold* scaffold = ScreenScaffold::fill(*this);
     QVBoxLayout* column = scaffold->column();
 
-    column->addWidget(sectionHeading(QStringLiteral("Dashboard Overview"), 18));
+    // The heading, the figures and the gap below them share one holder, so that they leave the page
+    // together. It joins the column before any figure sets its visibility, because showing a widget
+    // that has no parent would open it as a window of its own.
+    auto* overview = new QWidget;
+    auto* overviewColumn = new QVBoxLayout(overview);
+    overviewColumn->setContentsMargins(0, 0, 0, 24);
+    overviewColumn->setSpacing(column->spacing());
+    overviewColumn->addWidget(sectionHeading(QStringLiteral("Dashboard Overview"), 18));
     auto* summaries = new QWidget;
+    overviewColumn->addWidget(summaries);
+    column->addWidget(overview);
     auto* summaryFlow = new FlowLayout(HubDashboardCard::spacing, summaries);
     // The table stores addresses of the providers, which are namespace-scope objects and so
     // outlive this constructor.
@@ -126,21 +135,20 @@
         // has no parent would open it as a window of its own.
         summaryFlow->addWidget(card);
         // A figure that cannot be read is left out rather than shown wrong.
-        const auto show = [card](const AsyncValue<int>& count) {
+        const auto show = [card, overview, summaryFlow](const AsyncValue<int>& count) {
             // A failure hides the card and a later good result brings it back. While loading it
             // stays visible with an ellipsis; a count of 7 shows as "7", and a count of 0 is shown
             // too.
             card->setVisible(!count.hasError());
+            // A layout whose widgets are all hidden counts as empty.
+            overview->setVisible(!summaryFlow->isEmpty());
             card->setValue(count.hasValue() ? QString::number(count.value()) : QStringLiteral("…"));
         };
-        // The callback keeps a bare pointer to the card. As a member, scope_ is destroyed before
-        // the QWidget base deletes its child cards.
+        // The callback keeps bare pointers to the card, the holder and the flow. As a member,
+        // scope_ is destroyed before the QWidget base deletes its children.
         scope_.watch(*figure.count, show);
         show(container.read(*figure.count));
     }
-    column->addWidget(summaries);
-    column->addSpacing(24);
-
     // Makes one callback per path: the path is copied into it, while the container stays a
     // reference and must outlive the tiles.
     const auto goTo = [&container](const QString& path) {
